Note names and octave numbers on the piano keyboard are written in fixed greys, whatever the key underneath looks like at that moment. On a key that is selected, lit by a played note, marked under the pointer or dimmed as not editable, the text can end up close to the key's own colour and become hard to read. These labels should keep the contrast the themes promise for text against the key as it is painted in that frame. Where the present grey already reads well enough, it should stay exactly as it is.

The labels on the normal keyboard are drawn in three constant colours: `Rgb(64, 64, 64)` for note names on white keys, `Rgb(72, 72, 72)` for the octave numbers, and `Rgb(230, 230, 230)` for note names on black keys. Those greys suit a plain white or black key. The key does not stay plain, though: `paintKeyFace` fills it with `setFill` when its bit is set, and with a mix toward another role when it cannot be edited. On an editable key it then lays the lit overlay and the mark on top. None of this reaches the code that picks the label colour.

The cause is that the information is lost where it arises. `paintKeyFace` knows the fill, `drawLit` knows the overlay colour and its alpha, and `drawMark` knows the mark colour, but all three return nothing. The label is drawn after them with a constant. The colours involved come from theme roles such as `g_uiColors.whiteKeyPressed` and from `g_uiContrastColors`, so no constant grey can be right for every one of them.

Take a selected white key whose `whiteKeyPressed` is a blue of (0.2, 0.4, 0.9), with no light and no mark on it. The relative luminance of that blue is about 0.16 and that of grey 64 is about 0.05, so the present label has a contrast of only about 2. With the new lines the face is that blue and the target is `kUiTextContrast`, which is 4.5. Even pure black reaches only about 4.2 on this blue, while white reaches about 5, so the label moves toward white until it gets to 4.5. On a key that is pure white, grey 64 already has about 10, and the label stays at 64.

The second example is a black key lit in a yellow of (0.9, 0.8, 0.2) at intensity 1. Grey 230 on that yellow has a contrast of about 1.3 today, and the new colour is a dark one, because white cannot exceed about 1.6 there. When the same light has faded to an intensity of 0.5 over a pure black key, the blended face is (0.45, 0.4, 0.1). Grey 230 has about 4.6 against it, so the label is back at its usual colour. This shows why the overlay's alpha has to be part of the calculation, and not only the question whether the note is lit.

I therefore let the painting steps report what they leave behind. `drawLit` and `drawMark` take the colour underneath and return the result of `UiOver`, which blends a translucent colour over an opaque one. `drawLit` returns the colour underneath unchanged when the note has no light. `paintKeyFace` chains them in the order they are painted and returns the finished face. Since `fill.w` is set to 1 before anything is drawn, the first backdrop is opaque, as `UiOver` expects.

The label colour then comes from `UiWithContrast` with that face and `kUiTextContrast`. Its contract fits well: it leaves a colour alone that already reaches the ratio, and otherwise moves it only as far as needed. For a single backdrop the ratio can always be reached, because the better of black and white gives at least about 4.58 on any colour. `Rgb` now has to return an `ImVec4`, because the theme functions work on that type. Converting 64, 72 and 230 to fractions of 255 and back through `ToU32` gives the same bytes, so an untouched label keeps its exact colour.

The theme also offers `UiPitchClassLabelColor`, which picks the better of two label colours. I do not use it here, because it would probably replace the greys on ordinary keys too, where nothing is wrong. Recomputing the face at each label from `editable`, `isSet`, `lit` and `pressed` would also work, but it would duplicate the decisions in `paintKeyFace` and could drift away from them.

One edge case is a fading note. The face changes from frame to frame, and at some point the nearer direction can switch between black and white, so a label may jump from dark to light during the fade. I accept that, since the label is readable on both sides of the jump. Another is the thin border outside the inset of the mark, where the plain fill still shows. The label is centred and sits slightly above the bottom edge, so it lies almost entirely on the mark, and the mark is the right colour to measure against.

The visualizer draws its keyboard with `noteNames` false, so there the change concerns the octave numbers on the C keys. No signature that other files use is affected. The extra work is one contrast check for each label colour requested.

A test should draw a keyboard with note names and a key set, and check that the label on a selected white key and on a selected black key reaches `kUiTextContrast` against `whiteKeyPressed` and `blackKeyPressed`. It should do the same for a held highlight and for the key under the pointer. It should also pin that a plain key whose grey passes keeps 64, 72 or 230 exactly.

@@ -57,9 +57,18 @@
     return ImGui::ColorConvertFloat4ToU32(colour);
 }
 
-ImU32 Rgb(int r, int g, int b)
-{
-    return IM_COL32(r, g, b, 255);
+// An opaque colour from 8-bit channels; ToU32 gives the same channels back.
+ImVec4 Rgb(int r, int g, int b)
+{
+    return ImVec4(static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f,
+                  1.0f);
+}
+
+// The colour a key's label is written in on the opaque `face`: `designed` where it reads well
+// there, otherwise moved just far enough to reach text contrast.
+ImU32 LabelColour(const ImVec4& designed, const ImVec4& face)
+{
+    return ToU32(UiWithContrast(designed, {face}, kUiTextContrast));
 }
 
 // Where the keys are, by note: white keys by their index among the white
@@ -486,10 +495,12 @@
     // The intensity becomes the alpha, so a fading note lets the key's own colour come back
     // through. The velocity picks the hue: 64 lies at 64 / 127, about halfway between the two
     // colours.
-    const auto drawLit = [&](int note, ImVec2 p0, ImVec2 p1, ImDrawFlags corners) {
+    // Like drawMark below, it takes the opaque colour it is drawn over and returns the colour
+    // that results.
+    const auto drawLit = [&](int note, ImVec2 p0, ImVec2 p1, ImDrawFlags corners, const ImVec4& under) {
         const LitNote& l = lit[note];
         if (l.intensity <= 0.0f)
-            return;
+            return under;
         const bool black = Tavrin::IsBlackKey(note);
         ImVec4 colour = UiMix(black ? contrast.litBlackKeyLow : contrast.litWhiteKeyLow,
                               black ? contrast.litBlackKeyHigh : contrast.litWhiteKeyHigh,
@@ -497,11 +508,13 @@
         colour.w = l.intensity;
         drawList->AddRectFilled(ImVec2(p0.x + 1.0f, p0.y + 1.0f), ImVec2(p1.x - 1.0f, p1.y - 1.0f), ToU32(colour),
                                 std::max(0.0f, rounding - 1.0f), corners);
+        return UiOver(colour, under);
     };
     const float markInset = std::max(1.0f, std::floor(L / 8.0f));
-    const auto drawMark = [&](ImVec2 p0, ImVec2 p1, const ImVec4& colour, ImDrawFlags corners) {
+    const auto drawMark = [&](ImVec2 p0, ImVec2 p1, const ImVec4& colour, ImDrawFlags corners, const ImVec4& under) {
         drawList->AddRectFilled(ImVec2(p0.x + markInset, p0.y + markInset), ImVec2(p1.x - markInset, p1.y - markInset),
                                 ToU32(colour), std::max(0.0f, rounding - markInset), corners);
+        return UiOver(colour, under);
     };
 
     const char* const* noteLabels = KeyboardNoteNames();
@@ -551,15 +564,19 @@
             fill = setFill;
         fill.w = 1.0f;
         drawList->AddRectFilled(p0, p1, ToU32(fill), rounding, corners);
+        // Follows what is painted on the key, layer by layer.
+        ImVec4 face = fill;
         // Outside the editable range neither played notes nor the pointer are shown. The mark is
         // drawn after the light so that both remain visible.
         if (canEdit) {
-            drawLit(note, p0, p1, corners);
+            face = drawLit(note, p0, p1, corners, face);
             // Hovering is enough for the mark, as the key under the pointer counts as pressed
             // whether or not the button is down.
             if (pressed(note))
-                drawMark(p0, p1, markColour, corners);
-        }
+                face = drawMark(p0, p1, markColour, corners, face);
+        }
+        // The finished colour, which the key's label has to stand out from.
+        return face;
     };
 
     // White keys, left to right.
@@ -582,20 +599,20 @@
             continue;
         }
         const ImDrawFlags corners = cornersFor(x0, x1);
-        paintKeyFace(note, p0, p1, corners, g_uiColors.whiteKey, g_uiColors.outline, 0.55f,
-                     g_uiColors.whiteKeyPressed, g_uiColors.whiteKeyMark);
+        const ImVec4 face = paintKeyFace(note, p0, p1, corners, g_uiColors.whiteKey, g_uiColors.outline, 0.55f,
+                                         g_uiColors.whiteKeyPressed, g_uiColors.whiteKeyMark);
         drawList->AddRect(p0, p1, ToU32(contrast.whiteKeyOutline), rounding, corners, L / 32.0f);
         const float keyWidth = p1.x - p0.x;
         const float bottom = y + h - 0.04f * h;
         if (noteNames)
             DrawKeyLabel(drawList, noteLabels[note], std::min(0.12f * h, 0.38f * keyWidth), (p0.x + p1.x) * 0.5f,
-                         bottom, Rgb(64, 64, 64));
+                         bottom, LabelColour(Rgb(64, 64, 64), face));
         else if (note % 12 == 0) {
             char octave[12];
             // Octaves are numbered so that note 60 shows 3 and note 0 shows -2.
             std::snprintf(octave, sizeof octave, "%d", note / 12 - 2);
             DrawKeyLabel(drawList, octave, std::min({0.5f * w, 0.1f * h, L}), (p0.x + p1.x) * 0.5f, bottom,
-                         Rgb(72, 72, 72));
+                         LabelColour(Rgb(72, 72, 72), face));
         }
     }
 
@@ -615,12 +632,12 @@
             continue;
         }
         const ImDrawFlags corners = cornersFor(x0, x1);
-        paintKeyFace(note, p0, p1, corners, g_uiColors.blackKey, g_uiColors.mutedText, 0.45f,
-                     g_uiColors.blackKeyPressed, g_uiColors.blackKeyMark);
+        const ImVec4 face = paintKeyFace(note, p0, p1, corners, g_uiColors.blackKey, g_uiColors.mutedText, 0.45f,
+                                         g_uiColors.blackKeyPressed, g_uiColors.blackKeyMark);
         drawList->AddRect(p0, p1, ToU32(g_uiColors.keyOutline), rounding, corners, L / 16.0f);
         if (noteNames)
             DrawKeyLabel(drawList, noteLabels[note], std::min(0.12f * h, 0.38f * (x1 - x0)), (x0 + x1) * 0.5f,
-                         p1.y - 0.04f * h, Rgb(230, 230, 230));
+                         p1.y - 0.04f * h, LabelColour(Rgb(230, 230, 230), face));
     }
 
     drawList->PopClipRect();
